Square, saw and triangle notes sound harsh and slightly out of tune when they are pitched high. Their waveforms have abrupt jumps or corners, and the overtones that these produce above half the sample rate fold back as tones unrelated to the note. Rendered notes with these three waves should alias clearly less, including when the note glides, has vibrato, uses FM or has a detuned second oscillator. Sine and noise notes must come out as they do today. The generated audio for the three affected waves is expected to change, and no caller should need changing.

The render loop advances a phase by f / rate for each sample and reads the wave directly at that phase with oscillator. For Sine this is fine, because a sine has no overtones. Square and Saw, however, jump within a single sample, and Triangle changes slope abruptly. Sampling such an ideal shape at discrete points keeps every overtone it has, including those above half the sample rate, and these fold back into the audible range.

A concrete case shows why this matters. A 2000 Hz square at 22050 Hz has odd overtones at 6000, 10000 and 14000 Hz. Half the rate is 11025 Hz, so the one at 14000 Hz appears at 8050 Hz instead, with about a seventh of the strength of the fundamental. That tone has no harmonic relation to the note, and when the note glides upwards the folded tone moves downwards.

The optional filter does not solve this. It receives samples that are already aliased, and once a folded tone sits at 8050 Hz it looks like any other content there. The remedy has to act where the wave is produced.

I considered computing the oscillators at a multiple of the rate and decimating. That needs a proper decimation filter, multiplies the work per note and still leaves some folding from a jump. Summing sines up to half the rate would be cleaner, but it costs a loop over partials for each sample and needs care as partials enter or leave during a glide. The lighter choice is a polynomial correction around each jump, commonly called PolyBLEP, together with its integral for corners. It only does extra arithmetic near an edge, and it can be added to the existing shapes.

The correction needs to know how far the phase moves from one sample to the next, and oscillator only takes a wave, a phase and a Noise. Its signature is declared in the header, so I leave both the signature and the results alone. It remains the plain shape, and a separate edgeCorrection returns what has to be added to it. Both are combined by a small file-local class that owns the phase of one oscillator.

For a jump of height 2, the correction is a squared term that is nonzero only within one step of the jump. Take a saw with a step of 0.1 cycles per sample and two neighbouring samples at phases 0.95 and 0.05. Today they give 0.9 and -0.9. With the correction they give 0.65 and -0.65, because each lies half a step from the jump and the term is 0.25. At phase 0.5 the saw gives 0 both before and after, since that sample is far from the jump.

The square needs two corrections, one for the rise at phase 0 and one for the fall at 0.5, both scaled by 0.8 to match its level. At the same two phases its samples go from -0.8 and 0.8 to -0.6 and 0.6. For the triangle the slope changes by 8 per cycle at each corner, and integrating the jump correction gives 4/3 of the step times a cube. At phase 0.05 with a step of 0.1 the present value is -0.8, and the new one is about -0.783. The effect is small, which fits a wave whose overtones fall off quickly anyway.

FM needs attention. The phase that is read is the accumulated phase plus pm, so f / rate is not the true distance between two readings. I therefore remember the last position read and take the difference, which covers glides, vibrato and modulation with a single rule. Strong modulation can move the position backwards. The smoothed shape around an edge depends only on the distance from it relative to the step, so the absolute value of the difference is the right width in both directions.

That distance also has to be bounded. Half a cycle per sample corresponds to half the sample rate, and beyond that the windows before and after the same edge would overlap, so I cap the step at 0.5. At the other extreme, a position that does not move gives a step of 0. Both corrections must then return 0 without dividing, and their comparisons ensure this, because the branches that divide are only entered when the step is greater than 0.

The detuned pair becomes two instances of the class, each with its own position, so the edges of the second oscillator are smoothed with its own step. Its frequency ratio depends only on n.detune, so it can be computed once before the loop. I keep the multiplication by f ahead of the division by rate, so the second phase accumulates exactly as it does now.

Sine and Noise must stay the same. Their correction is 0, the phase sums are the same, and the Noise generator is still drawn once by the first oscillator and then once by the second when there is a detune. Sample values for these waves therefore do not change, and the order of random numbers is kept.

Callers keep the same render signature. The music module mixes its notes with wrapping and then applies softClip and normalizePeak, so a slightly different peak before those calls only shifts the final scaling a little. The generated files do change wherever the three affected waves are used, so any test that compares stored audio byte for byte would probably need new reference data, which still has to be checked.

A test should render a high square and a high saw with a flat filter setting, measure the energy at a known folded frequency such as 8050 Hz for the 2000 Hz square at 22050 Hz, and require it to be clearly lower than in a buffer built directly from oscillator with the same envelope. Further cases should confirm that sine and noise notes match such a directly built buffer, with and without detune, and that an FM square with a large index yields finite samples. A direct check that oscillator still returns 0.8 for a square at phase 0.05 would pin down that the plain shapes are untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 // Renders notes into a float buffer and adjusts the level of the result. render runs one
-// oscillator, or a detuned pair, through an optional filter, scales each sample by adEnvelope and
+// oscillator, or a detuned pair, smooths the edges of the wave so that they alias less, sends it
+// through an optional filter, scales each sample by adEnvelope and
 // adds it to what the buffer already holds, so a mix is built by calling it once per note on the
 // same buffer. Noise, filter and phases are local to a call, so notes do not affect one another.
 // The level helpers then work on the whole buffer in place.
@@ -36,6 +37,8 @@
     return static_cast<float>(_low);
 }
 
+// The plain shapes. Square and Saw jump and Triangle has sharp corners, so their overtones run past
+// half the sample rate and fold back when sampled; render adds edgeCorrection to reduce that.
 double oscillator(Wave w, double phase, Noise& noise) {
     const double p = phase - std::floor(phase);
     switch (w) {
@@ -46,6 +49,47 @@
         case Wave::Noise: return noise.next();
     }
     return 0;
+}
+
+namespace {
+// What to add around an upward jump of height 2 at phase 0 (the PolyBLEP polynomial). p is the
+// phase in 0..1 and step the distance in cycles between two samples, at most 0.5. The result is 0
+// unless p lies within one step of the jump.
+double jumpResidual(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle, as it does in Triangle:
+// the integral of jumpResidual, scaled to that slope.
+double cornerResidual(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// The difference between the smoothed wave and the plain one that oscillator returns.
+double edgeCorrection(Wave w, double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // The phase as seen from the second edge, which Square and Triangle have at 0.5.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    switch (w) {
+        case Wave::Square: return 0.8 * (jumpResidual(p, step) - jumpResidual(half, step));
+        case Wave::Saw: return -jumpResidual(p, step);
+        case Wave::Triangle: return cornerResidual(p, step) - cornerResidual(half, step);
+        case Wave::Sine:
+        case Wave::Noise: return 0;
+    }
+    return 0;
+}
 }
 
 double adEnvelope(double t, double attack, double length, double curve) {
@@ -59,6 +103,28 @@
     return (std::exp(-curve * d) - std::exp(-curve)) / (1 - std::exp(-curve));
 }
 
+namespace {
+// One oscillator of a note: its running phase and the wave with smoothed edges.
+class SmoothOsc {
+public:
+    explicit SmoothOsc(Wave w) : _wave(w) {}
+    // Advances by step cycles and returns the sample at the new phase shifted by pm.
+    double next(double step, double pm, Noise& noise) {
+        _phase += step;
+        const double pos = _phase + pm;
+        // FM moves the position by more or less than step, or even backwards, so the width of an
+        // edge follows the distance really covered. Half a cycle is the most a sample can resolve.
+        const double moved = std::min(std::fabs(pos - _pos), 0.5);
+        _pos = pos;
+        return oscillator(_wave, pos, noise) + edgeCorrection(_wave, pos, moved);
+    }
+
+private:
+    Wave _wave;
+    double _phase = 0, _pos = 0;
+};
+}
+
 void render(std::vector<float>& out, int rate, const Note& n, bool wrap) {
     if (out.empty()) return;
     Noise noise(n.seed);
@@ -66,7 +132,9 @@
     const bool filtered = n.cutoff > 0;
     const size_t start = static_cast<size_t>(std::lround(n.start * rate));
     const size_t count = static_cast<size_t>(std::lround(n.length * rate));
-    double phase = 0, phase2 = 0, modPhase = 0;
+    SmoothOsc osc(n.wave), osc2(n.wave);
+    const double detuneRatio = std::pow(2.0, n.detune / 1200.0);
+    double modPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = adEnvelope(t, n.attack, n.length, n.curve);
@@ -82,12 +150,8 @@
         }
         // Phase is accumulated rather than computed as f * t, so glides and vibrato bend the pitch
         // without jumps.
-        phase += f / rate;
-        double v = oscillator(n.wave, phase + pm, noise);
-        if (n.detune > 0) {
-            phase2 += f * std::pow(2.0, n.detune / 1200.0) / rate;
-            v = 0.5 * (v + oscillator(n.wave, phase2 + pm, noise));
-        }
+        double v = osc.next(f / rate, pm, noise);
+        if (n.detune > 0) v = 0.5 * (v + osc2.next(f * detuneRatio / rate, pm, noise));
         if (filtered) {
             // Coefficients are refreshed every 16 samples to save work; i = 0 is included, so the
             // filter is set before its first sample.
